When a check breaks in the object fuzz target, the report gives only a source line and the condition's text. The same checks run on a plain `Object` and on a `ViewObject`, and the scene graph checks also run both before and after the frames, so the report does not say which object broke or when. It also hides which altitude, which motion value or which part of the written text is wrong. Reports should state these things, so that a crash can be understood from its output. What counts as a failure must stay the same.

The three check functions, `checkRoundTrip`, `checkSceneGraph` and `checkFinite`, each run on two objects built from the same input text. They report through `FUZZ_CHECK` and `FUZZ_CHECK_EQ`, which pass `__FILE__`, `__LINE__` and the condition's source text to `vt_fuzz::fail`. Those macros expand inside the check functions, so the line number is that of the check and not that of the call. A broken check on `p_object` and the same one on `p_view_object` therefore report the same line, and for `FUZZ_CHECK` the same message.

`checkSceneGraph` is the worst case, because it is called four times per input: on both objects straight after `deserialize`, and again on both after the frames. These moments point at different causes. A fault before the first frame probably lies in how deserialization sets the attributes, while one that appears only afterwards probably lies in the update or event handling. Today the reader has to rerun the input under a debugger to tell these cases apart.

The loops hide more. The altitude loop reports the condition with the word `altitude` in it, but not its value. `checkFinite` folds position, direction, acceleration and speed into one loop over a variable `v`, so its message is always `std::isfinite(v.getX()) && std::isfinite(v.getY())`, whichever of the four is broken. It does not print the value either, although NaN and infinity usually come from different arithmetic.

I want each check to receive a short description of what it looks at: the kind of object and the moment. A small struct, `Subject`, with two `const char*` members is enough, since the callers know both as literals. A helper, `failOn`, puts them in front of the specific message and hands the result to `vt_fuzz::fail`. That keeps the abort that libFuzzer records as a crash, and the messages still go out through the same function.

The alternative is to widen `FUZZ_CHECK` itself with a context argument. The macro belongs to the support header that every fuzz target relies on, and the need here comes from checks shared between two objects, so I prefer to keep the solution local. Another option is to print a progress line before each group of checks. That would cost output on every input, including the overwhelming majority that pass, while a description used only on failure costs almost nothing.

For the scene graph, four kinds of list are compared with an expected membership, so I put the comparison into `checkListed`. It takes the actual membership, the expected one, the list's name and the subject. I pass the result of `contains` as a `bool` instead of passing the list, so the helper needs to know nothing about the list type. All of these failures now share one line number inside `checkListed`, but the message names the list, which identifies the check better than the line did. For altitudes the name includes the number, as in `visibleObjects(2)`. Building that name takes a short string per altitude even on success, which is small beside thirty frames of updating and drawing.

Take an object that is active and visible at altitude 2 but is missing from that list after the frames. The present code reports the whole `graph.visibleObjects(altitude).contains(p_o) == ...` condition, with no number and no object. With the new code, if it is the view object, the message reads `ViewObject after the frames: visibleObjects(2) lacks it, but its attributes call for it`. The opposite fault, a stale entry in a list, gets its own wording, because the direction of the mismatch is the first thing to know when looking for a missed insertion or a missed removal.

For `checkFinite` I pair each value with its name in a small local array and keep the same test on both components. Speed stays a `vt::Vector` with a zero second component, as it is now, so one loop still covers all four. Suppose the plain object's acceleration ends up as infinity and zero. The present message is only the `isfinite` expression, while the new one is `Object after the frames: acceleration is (inf, 0.000000)`. The array is deliberately not const, because the present code calls `getX` and `getY` on a non-const copy and I do not want to depend on more than that.

`checkRoundTrip` already prints both texts, but it does not say which object wrote them, and two long texts with one differing digit are tedious to compare by eye. I add the position where they first differ. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter length and no read goes past the end. For texts `abc` and `abd` the message says byte 2, counted from zero. The labels change from left and right to written and read back, which say which text is which.

The pass and fail conditions must not move. The scene graph expectations stay the same expressions, including `active && p_o->isSolid()` for solid objects and the three-part condition for visible ones. The finite test is the same conjunction, negated, and the round trip still compares the same two strings. The order of the checks also stays, so an input that breaks several of them stops at the same one as before. A caller notices only the changed report text.

I considered running the finite check inside the frame loop so that the report could name the exact frame. That would demand more of the engine than the target demands now, since a value that recovers before the last frame passes today. It is a separate decision about what is allowed, so I leave the moment at two values: after `deserialize` and after the frames.

This target is itself the test, so there is no separate unit test to write. What should be confirmed is that the existing corpus, if there is one, still passes. It is also worth temporarily inverting one expectation in each check function, to see that the message carries the right object, moment and detail. `failOn` is marked `[[noreturn]]` like `vt_fuzz::fail`, so the compiler knows that nothing after a report runs.

@@ -2,7 +2,8 @@
 // live objects of a started world, then runs frames of that world with
 // them: whatever the text sets must be safe to move, draw and count with,
 // and stay finite. What an object writes of itself then, a fresh object
-// reads back to the same text.
+// reads back to the same text. A broken check is reported with the object
+// it was found on and the moment it was found.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 const vt::Box BOUNDARY(vt::Vector(0, 0), 125, 100);
 const vt::Box VIEW(vt::Vector(0, 0), 75, 20);
 
+// What a check looks at: one input drives two objects through the same
+// checks, some of them twice, so a report has to tell them apart.
+struct Subject {
+  const char* object;
+  const char* moment;
+};
+
+[[noreturn]] void failOn(const Subject& subject, int line, const std::string& what) {
+  vt_fuzz::fail(__FILE__, line,
+                std::string(subject.object) + " " + subject.moment + ": " + what);
+}
+
 // Sprites that a text's sprite_name can name.
 const char* const SPRITES[][2] = {
     {"hero", "frames 2\nwidth 3\nheight 2\ncolor yellow\n.o.\n-+-\nend\n(o)\n| |\nend\neof\n"},
@@ -23,31 +36,60 @@
 };
 
 template <typename T>
-void checkRoundTrip(T* p_o) {
+void checkRoundTrip(T* p_o, const Subject& subject) {
   std::string once = p_o->serialize(true);
   T* p_copy = new T;
   p_copy->deserialize(once);
-  FUZZ_CHECK_EQ(p_copy->serialize(true), once);
+  std::string again = p_copy->serialize(true);
+  if (again != once) {
+    std::size_t at = 0;
+    while (at < once.size() && at < again.size() && once[at] == again[at]) at++;
+    failOn(subject, __LINE__,
+           "reads back differently from byte " + std::to_string(at) + "\n  written:   " + once +
+               "\n  read back: " + again);
+  }
   delete p_copy;
 }
 
+// Compares an object's place in one list of the scene graph with the
+// expected one; a report names the list and which way it is wrong.
+void checkListed(bool listed, bool expected, const std::string& list, const Subject& subject) {
+  if (listed != expected)
+    failOn(subject, __LINE__,
+           list + (listed ? " lists it, but its attributes rule that out"
+                          : " lacks it, but its attributes call for it"));
+}
+
 // The scene graph lists the object exactly where its attributes say.
-void checkSceneGraph(const vt::Object* p_o) {
+void checkSceneGraph(const vt::Object* p_o, const Subject& subject) {
   vt::SceneGraph& graph = vt::WorldManager::getInstance().getSceneGraph();
   bool active = p_o->isActive();
-  FUZZ_CHECK(graph.activeObjects().contains(p_o) == active);
-  FUZZ_CHECK(graph.inactiveObjects().contains(p_o) == !active);
-  FUZZ_CHECK(graph.solidObjects().contains(p_o) == (active && p_o->isSolid()));
+  checkListed(graph.activeObjects().contains(p_o), active, "activeObjects", subject);
+  checkListed(graph.inactiveObjects().contains(p_o), !active, "inactiveObjects", subject);
+  checkListed(graph.solidObjects().contains(p_o), active && p_o->isSolid(), "solidObjects",
+              subject);
   for (int altitude = vt::MIN_ALTITUDE; altitude <= vt::MAX_ALTITUDE; altitude++)
-    FUZZ_CHECK(graph.visibleObjects(altitude).contains(p_o) ==
-               (active && p_o->isVisible() && p_o->getAltitude() == altitude));
+    checkListed(graph.visibleObjects(altitude).contains(p_o),
+                active && p_o->isVisible() && p_o->getAltitude() == altitude,
+                "visibleObjects(" + std::to_string(altitude) + ")", subject);
 }
 
 // Place and motion stay finite, whatever the text and the frames did.
-void checkFinite(const vt::Object* p_o) {
-  for (vt::Vector v : {p_o->getPosition(), p_o->getDirection(), p_o->getAcceleration(),
-                       vt::Vector(p_o->getSpeed(), 0)})
-    FUZZ_CHECK(std::isfinite(v.getX()) && std::isfinite(v.getY()));
+void checkFinite(const vt::Object* p_o, const Subject& subject) {
+  struct {
+    const char* name;
+    vt::Vector value;
+  } motions[] = {
+      {"position", p_o->getPosition()},
+      {"direction", p_o->getDirection()},
+      {"acceleration", p_o->getAcceleration()},
+      {"speed", vt::Vector(p_o->getSpeed(), 0)},
+  };
+  for (auto& motion : motions)
+    if (!(std::isfinite(motion.value.getX()) && std::isfinite(motion.value.getY())))
+      failOn(subject, __LINE__,
+             std::string(motion.name) + " is (" + std::to_string(motion.value.getX()) + ", " +
+                 std::to_string(motion.value.getY()) + ")");
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
   p_object->deserialize(text);
   p_view_object->deserialize(text);
 
-  checkSceneGraph(p_object);
-  checkSceneGraph(p_view_object);
+  checkSceneGraph(p_object, {"Object", "after deserialize"});
+  checkSceneGraph(p_view_object, {"ViewObject", "after deserialize"});
 
   // Frames of the world, as the game loop runs them, with the view
   // following: motions compound, and must stay finite.
@@ -100,12 +142,14 @@
     world.onEvent(&down);
     world.onEvent(&down);
   }
-  checkSceneGraph(p_object);
-  checkSceneGraph(p_view_object);
-  checkFinite(p_object);
-  checkFinite(p_view_object);
-  checkRoundTrip(p_object);
-  checkRoundTrip(p_view_object);
+  const Subject object_after = {"Object", "after the frames"};
+  const Subject view_object_after = {"ViewObject", "after the frames"};
+  checkSceneGraph(p_object, object_after);
+  checkSceneGraph(p_view_object, view_object_after);
+  checkFinite(p_object, object_after);
+  checkFinite(p_view_object, view_object_after);
+  checkRoundTrip(p_object, object_after);
+  checkRoundTrip(p_view_object, view_object_after);
 
   world.setViewFollowing(nullptr);
   delete p_view_object;
